The copier releases its open files and its temporary copy by hand. Each way out of the copying code has to repeat the right close calls, a success flag is threaded through the later steps so that one cleanup block can run at the end, and an empty string stands for "no copy was made". A forgotten release on a new exit would leak a descriptor or leave a stray hidden file beside the target. Cleanup should follow from scope, and failures should return where they happen. Results, exit codes and the files left on disk must stay as they are.

The copier holds two kinds of resource that need releasing: open file descriptors, and the temporary file that it makes beside the target. Today both are plain values, an `int` and a `std::string`, and the code around them must remember what to do with them on each path.

`PrepareCopy` shows the cost most clearly. If `fstat` fails it closes `from` and returns `{}`. If `mkostemp` fails it closes `from` again, in a second copy of the same block. After that it cannot simply return, because two descriptors and a file on disk are outstanding, so it carries `ok` through the ownership, mode and sync steps until it reaches the point where `unlink` is called. A reader has to follow that flag to see that a failed `CopyContent` skips everything except the cleanup.

Responsibility for the temporary file then crosses a function boundary. `PrepareCopy` returns its name as a string, and `ReplaceFile` must know that a non-empty string means a file that it has to delete when it gives up. The type says nothing of this; only the `temp.empty()` tests do. None of this is wrong today, as I find the releases correct on every path here. The weakness is that correctness depends on repetition, and the next early return that someone adds can easily miss a step.

The idiom that fits C++ is to let objects own these things. I want a small `Descriptor` class that closes its descriptor in the destructor, and a small `TempFile` class that deletes its file in the destructor unless the file has been renamed into place. With these two classes, a failing step in `PrepareCopy` can return at once, and the flag disappears.

I considered a `std::unique_ptr` with a custom deleter for the descriptors, but a descriptor is not a pointer, and its invalid value is -1 rather than null, so the deleter would need more explanation than a class does. Using `std::fstream` would be worse: the code needs `O_CLOEXEC`, `fchmod`, `fchown` and `fsync`, which all want a real descriptor. Keeping the flag and only merging the two early close blocks would leave the ownership of the temporary file as implicit as before.

Closing needs some care, because for the written file it is not only cleanup. The present code counts the result of `close(to)` towards `ok`, since a write error may surface only there. A destructor cannot report that, so `Descriptor` also has a `Close` method that returns whether closing succeeded. It sets the stored value to -1 before calling `close`, so the destructor does not close the same number a second time. `PrepareCopy` calls it explicitly as the last step before returning the copy, and a failure there still means that no copy was made.

The return type should state the outcome as well. `std::optional<TempFile>` says directly that there may be no copy, where an empty string relied on convention. The file already uses `[[maybe_unused]]`, which is a C++17 attribute, so `std::optional` asks for no newer language version. `TempFile` needs a move constructor to leave `PrepareCopy` and a move assignment for the optional in `ReplaceFile`. The constructor empties the source object and the assignment swaps the two names, so one name never has two owners.

`ReplaceFile` has a subtle point in its retry. A copy that has been prepared is kept when `rename` fails, so that the next attempt renames the same file instead of copying again. `RenameTo` therefore clears its path only after `rename` returns 0. While it fails, the object still owns the file, and `if (!temp)` skips a second preparation just as `if (temp.empty())` does now. Once the rename has succeeded the path is empty, and the destructor deletes nothing.

Take a target that is a running program. In `IsBusy`, `open` returns -1 with `errno` set to `ETXTBSY`, so the present code skips the `fd >= 0` branch and returns true. With the new lines `!file` is true and the `errno` comparison is true, so the result is true again. If the target does not exist, `errno` is `ENOENT` and both forms return false. If `open` yields descriptor 3, the present code closes it and returns false, while the new expression stops at `!file`, returns false, and the destructor closes 3. The return value is computed before the destructor runs, and for -1 the destructor makes no system call, so `errno` is read safely.

Now take a disk that fills up while a new file is copied for a target `/opt/app/wizard`. The temporary name is presumably something like `/opt/app/.wizard.scopy-a1B2c3`. At present `CopyContent` gives false, `ok` is false, both descriptors are closed, the file is unlinked and `{}` comes back. Under the new lines the function returns `std::nullopt` straight after `CopyContent`, and the destructors delete the file and close both descriptors. In either case `ReplaceFile` gets nothing to rename, and its attempt returns false.

The order of those releases differs slightly. Locals are destroyed in reverse order, so on a failure the temporary file is unlinked before `to` is closed, whereas today the close comes first. POSIX allows unlinking an open file, and the descriptor goes away immediately afterwards, so nothing remains in the folder. Likewise `from` stays open until `PrepareCopy` returns instead of being closed right after the copying. Nothing in the ownership, mode or sync steps depends on the source being closed, and it is closed well before `ReplaceFile` deletes the source.

`SyncFolder` has a single exit after its `open` check, so it gains the least, but leaving it with a manual `close` would keep two styles for the same job. With a `Descriptor` it becomes an open and a conditional `fsync`. A folder that cannot be opened is still skipped silently.

Destructors do not help when the process is killed by a signal: a temporary file can remain then, exactly as it can today. I am not trying to solve that here. What matters is that each ordinary return from `ReplaceFile` once `temp` is declared passes through the destructor of `temp`, including the one that returns `kGaveUp`, so the explicit `unlink` there is no longer needed.

A test should run the program on real files and pin down what is left behind. After a successful replacement the target holds the source's content with the target's former mode, the source is gone, and no hidden `.scopy-` file is in the folder. When the target is an existing directory, `rename` of a regular file onto it fails each time, so the exit code should be 1, the source should survive, and the folder should again hold no temporary file. That second case covers both keeping the copy between attempts and deleting it at the end.

@@ -18,7 +18,9 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,48 @@
 constexpr int kDone = 0;
 constexpr int kGaveUp = 1;
 constexpr int kUsage = 2;
+
+// Owns an open file descriptor, or none when opening failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // For whoever must know whether closing went well; the destructor cannot tell.
+  bool Close() { return fd_ < 0 || close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Owns a file under a temporary name: deletes it unless it was renamed into place.
+class TempFile {
+ public:
+  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  TempFile(TempFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  TempFile& operator=(TempFile&& other) noexcept {
+    path_.swap(other.path_);
+    return *this;
+  }
+  ~TempFile() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+
+  // After a failure the file is still there and still owned, so this can be tried again.
+  bool RenameTo(const std::string& target) {
+    if (rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+};
 
 void SleepMilliseconds(long ms) {
   timespec left{ms / 1000, (ms % 1000) * 1000000L};
@@ -45,12 +89,8 @@
 
 // A program being run cannot be opened for writing.
 bool IsBusy(const std::string& path) {
-  const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd >= 0) {
-    close(fd);
-    return false;
-  }
-  return errno == ETXTBSY;
+  const Descriptor file(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  return !file && errno == ETXTBSY;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -92,45 +132,32 @@
 }
 
 void SyncFolder(const std::string& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  const Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened) fsync(opened.Get());
 }
 
 // The new content under a temporary name beside the target, complete and on disk, with
 // the mode (and, where we may, the owner) the target has. Empty when it cannot be made;
 // nothing is left behind then.
-std::string PrepareCopy(const std::string& source, const std::string& target) {
+std::optional<TempFile> PrepareCopy(const std::string& source, const std::string& target) {
   struct stat sourceStat {};
-  const int from = open(source.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  if (from < 0) return {};
-  if (fstat(from, &sourceStat) != 0) {
-    close(from);
-    return {};
-  }
-  std::string temp = FolderOf(target) + "/." + NameOf(target) + ".scopy-XXXXXX";
-  const int to = mkostemp(temp.data(), O_CLOEXEC);
-  if (to < 0) {
-    close(from);
-    return {};
-  }
+  const Descriptor from(open(source.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+  if (!from || fstat(from.Get(), &sourceStat) != 0) return std::nullopt;
+  std::string path = FolderOf(target) + "/." + NameOf(target) + ".scopy-XXXXXX";
+  Descriptor to(mkostemp(path.data(), O_CLOEXEC));
+  if (!to) return std::nullopt;
+  TempFile temp(std::move(path));
   struct stat targetStat {};
   const bool haveTarget = IsRegularFile(target, &targetStat);
   const struct stat& model = haveTarget ? targetStat : sourceStat;
-  bool ok = CopyContent(from, to);
-  close(from);
-  if (ok && haveTarget && (targetStat.st_uid != geteuid() || targetStat.st_gid != getegid())) {
+  if (!CopyContent(from.Get(), to.Get())) return std::nullopt;
+  if (haveTarget && (targetStat.st_uid != geteuid() || targetStat.st_gid != getegid())) {
     // Only a privileged copier can give the file its owner back; otherwise ours it stays.
-    [[maybe_unused]] const int ignored = fchown(to, targetStat.st_uid, targetStat.st_gid);
-  }
-  ok = ok && fchmod(to, model.st_mode & 07777) == 0;
-  ok = ok && fsync(to) == 0;
-  ok = close(to) == 0 && ok;
-  if (!ok) {
-    unlink(temp.c_str());
-    return {};
-  }
+    [[maybe_unused]] const int ignored = fchown(to.Get(), targetStat.st_uid, targetStat.st_gid);
+  }
+  if (fchmod(to.Get(), model.st_mode & 07777) != 0) return std::nullopt;
+  // A failed write may show only on closing, so the copy is not good before that.
+  if (fsync(to.Get()) != 0 || !to.Close()) return std::nullopt;
   return temp;
 }
 
@@ -169,17 +196,13 @@
 
   // The copy is made once the target is free, so it takes the target's mode as it is
   // then; it is renamed over the target, so the target is never seen half written.
-  std::string temp;
+  std::optional<TempFile> temp;
   const bool replaced = RetryWhileBusy([&] {
     if (IsBusy(target)) return false;
-    if (temp.empty()) temp = PrepareCopy(source, target);
-    if (temp.empty()) return false;
-    return rename(temp.c_str(), target.c_str()) == 0;
+    if (!temp) temp = PrepareCopy(source, target);
+    return temp && temp->RenameTo(target);
   });
-  if (!replaced) {
-    if (!temp.empty()) unlink(temp.c_str());
-    return kGaveUp;
-  }
+  if (!replaced) return kGaveUp;
   SyncFolder(FolderOf(target));
   // Only now that the new file is in place may the only other copy of it go.
   unlink(source.c_str());
